make_corpus can only fill a folder with documents of one kind, so every benchmark corpus is roughly uniform in document size and structure. Real folders are not: many small text files sit beside a few complex documents and an occasional large scan, and a merge may behave differently on those. Please add a kind called `mixed` that writes text, tiny, rich and scans documents side by side in one folder, mostly text and with scans rare. The result must be deterministic for a given COUNT, and the usage line must list it. The existing kinds must keep producing the same documents.

The main loop decides what to write from `kind`, and `kind` is fixed for the whole run. Every index therefore takes the same branch, apart from `rich`, which writes a tagged document when `index % 3 == 2`. A folder holds only text documents, only tiny ones, only rich ones or only scans. Nothing in the loop lets two of those kinds land in the same folder.

That is a gap for a tool whose output is meant for benchmarking merges. A uniform corpus shows what one kind of document costs, but not what happens when a large document arrives between many small ones. Uneven work, peak memory and the order of output are probably where a merge differs most on a real folder, and a uniform corpus hardly exercises them.

One could run the tool several times into the same folder, since the kinds have different file name prefixes. The names would then sort by kind: all rich documents first, then all scans, then text, then tiny. If the merge takes files in name order, which is probable, it would see four uniform stretches instead of a mixture. So the interleaving has to come from the tool, under one common prefix.

I therefore want `mixed` to be a property of the folder, and each document in it to have one of the four existing kinds. The loop keeps formatting the name from the folder's kind, which gives `mixed-00000.pdf`, `mixed-00001.pdf` and so on. A small function, `document_kind`, maps the folder's kind and the index to the document's kind. For every kind other than `mixed` it returns the kind unchanged.

For the mapping I prefer a written table to a random draw. A seeded draw would also be repeatable, but the shares would drift for small counts, and a reader could not tell which file is the scan without running the tool. The table `kMix` has 25 entries: 14 text, 6 tiny, 4 rich and 1 scans. These shares are a judgement about ordinary folders rather than a measurement, and they are easy to change in one place.

The length of the table matters more than it seems. The rich branch picks a tagged document by `index % 3`, and it picks the language, the role mapping and the labels by `index % 2`. With a length of 24, the entry at position 8 would be tagged in every repetition and always have the same language. Since 25 is neither even nor a multiple of 3, each position runs through all these variants as the pattern repeats.

The same concern applies to scans. `write_scan_document` receives the index and the shared images, and it probably selects its page images from the index modulo the number of images. With an even pattern length, the single scans position could then hit the same images in every repetition. An odd length avoids that for a set of eight images, so I record the reason in the comment above the table.

The branches in the loop have to move into a function that takes the document's kind, because the folder's kind no longer answers the question. I call it `write_document`, and it keeps the same branches with the same arguments. The tiny branch uses the formatted file name as its page marker; inside the function I take that from `path.filename().string()`. For the first tiny document that is still `tiny-00000.pdf`, so its marker does not change.

The page images need a decision as well. At present they are encoded before the loop when `kind == "scans"`, eight of them at 3000 by 2100 pixels. Adding `mixed` to that condition would work, but a mixed folder of ten documents would encode eight images and use none. I would rather have the first scans document fill the vector when it is still empty. Later scans then reuse it, and `scans` and `mixed` follow one rule.

Deferring the encoding does not alter the scans themselves. The seeds are still 0 to 7, and the width and height are the same constants, moved to namespace scope so that both the encoding and the writing can reach them. The one difference for `scans` is that a COUNT of zero no longer encodes images that no document would use. The files written are the same either way.

Take `mixed` with a COUNT of 30. Under the present lines the kind falls into the last condition, the tool prints `unknown kind mixed` and returns 2. Under the new lines it writes `mixed-00000.pdf` to `mixed-00029.pdf`: 17 text, 7 tiny, 5 rich and 1 scans. Index 0 is text, index 1 is tiny and index 12 is the scan. Index 8 is rich, and because 8 % 3 is 2 it is a tagged document in `en`.

The second round shows the variation. Index 28 falls on position 3, like index 3, so both are rich and untagged, but index 28 is even and gets labels while index 3 does not. For contrast, `rich` with a COUNT of 3 still writes two untagged documents and then a tagged one at index 2, just as the present branches do.

There is one boundary that users should know about. The scan sits at index 12, so a COUNT below 13 gives a mixed folder without any scan. I accept that, because putting a scan first would make it dominate the very small folders. The header comment states it, next to the shares. An unknown kind must still be refused with the same message and exit status, so the check now names all the accepted kinds, including `scans` and `mixed`.

A test should pin down that two runs of `mixed` with the same COUNT produce identical files, and that 25 documents contain the stated shares. It should also compare the output of `text`, `tiny`, `rich` and `scans` before and after the change byte for byte, since moving the branches is the riskiest part. A run with 12 documents and one with 13 would cover the point where the images are first needed. The `members` kind returns earlier and never reaches the loop, so it needs no new case.

@@ -8,6 +8,9 @@
 //          every third one a tagged two-page document instead
 //   members  one one-page document whose page leads to COUNT objects, all
 //          kept in one object stream
+//   mixed  text, tiny, rich and scans documents side by side, in a pattern
+//          that repeats every 25 documents: 14 text, 6 tiny, 4 rich, 1 scans;
+//          the scans document is the 13th, so a smaller COUNT has none
 #include "pdf_fixture.hpp"
 #include "qpdf_name.hpp"
 
@@ -17,6 +20,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The size in pixels of every scanned page.
+constexpr int kScanWidth = 3000;
+constexpr int kScanHeight = 2100;
+
+// The kinds of the documents in a "mixed" folder, repeated to its end. The
+// writers vary their documents by index % 2 and index % 3, so the length is
+// neither even nor a multiple of 3: each place here then meets every variant
+// as the pattern repeats.
+constexpr std::array<const char*, 25> kMix = {
+    "text", "tiny", "text",  "rich", "text",  //
+    "text", "tiny", "text",  "rich", "text",  //
+    "tiny", "text", "scans", "text", "tiny",  //
+    "text", "rich", "text",  "tiny", "text",  //
+    "text", "rich", "tiny",  "text", "text",  //
+};
 
 std::string noise(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -107,11 +127,56 @@
   write(pdf, path);
 }
 
+// The page images that all scan documents share.
+std::vector<std::string> scan_images() {
+  std::vector<std::string> images;
+  for (int seed = 0; seed < 8; ++seed) {
+    images.push_back(jpeg_image(seed, kScanWidth, kScanHeight));
+  }
+  return images;
+}
+
+// The kind of the document at `index` in a folder of kind `kind`.
+std::string document_kind(const std::string& kind, int index) {
+  if (kind == "mixed") {
+    return kMix[static_cast<std::size_t>(index) % kMix.size()];
+  }
+  return kind;
+}
+
+// Writes one document of `kind`, which is never "mixed" here. The first scan
+// document fills `images`, so that a folder without scans encodes none.
+void write_document(const fs::path& path, const std::string& kind, int index,
+                    std::vector<std::string>& images) {
+  if (kind == "text") {
+    write_text_document(path, index);
+  } else if (kind == "tiny") {
+    fixture::write_pdf(path, {path.filename().string()});
+  } else if (kind == "rich" && index % 3 == 2) {
+    // Tagged: structure trees to merge, with roles and IDs that clash.
+    fixture::write_tagged_pdf(path, std::string("T").append(std::to_string(index)),
+                              {.language = index % 2 == 0 ? "en" : "de",
+                               .heading_role = "/Heading",
+                               .role_maps_to = index % 2 == 0 ? "/H1" : "/H2",
+                               .id = "intro",
+                               .document_element = index % 2 == 0});
+  } else if (kind == "rich") {
+    // (Built by appending: GCC 12 warns falsely on "D" + std::string.)
+    fixture::write_rich_pdf(path, std::string("D").append(std::to_string(index)), 6,
+                            {.labels = index % 2 == 0});
+  } else {
+    if (images.empty()) {
+      images = scan_images();
+    }
+    write_scan_document(path, index, images, kScanWidth, kScanHeight);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_corpus text|scans|rich|tiny|members FOLDER COUNT\n");
+    std::fprintf(stderr, "usage: make_corpus text|scans|rich|tiny|mixed|members FOLDER COUNT\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -124,38 +189,14 @@
     return 0;
   }
   std::vector<std::string> images;
-  constexpr int kWidth = 3000;
-  constexpr int kHeight = 2100;
-  if (kind == "scans") {
-    for (int seed = 0; seed < 8; ++seed) {
-      images.push_back(jpeg_image(seed, kWidth, kHeight));
-    }
-  } else if (kind != "text" && kind != "rich" && kind != "tiny") {
+  if (kind != "text" && kind != "scans" && kind != "rich" && kind != "tiny" && kind != "mixed") {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
   for (int index = 0; index < count; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "%s-%05d.pdf", kind.c_str(), index);
-    if (kind == "text") {
-      write_text_document(folder / name, index);
-    } else if (kind == "tiny") {
-      fixture::write_pdf(folder / name, {name});
-    } else if (kind == "rich" && index % 3 == 2) {
-      // Tagged: structure trees to merge, with roles and IDs that clash.
-      fixture::write_tagged_pdf(folder / name, std::string("T").append(std::to_string(index)),
-                                {.language = index % 2 == 0 ? "en" : "de",
-                                 .heading_role = "/Heading",
-                                 .role_maps_to = index % 2 == 0 ? "/H1" : "/H2",
-                                 .id = "intro",
-                                 .document_element = index % 2 == 0});
-    } else if (kind == "rich") {
-      // (Built by appending: GCC 12 warns falsely on "D" + std::string.)
-      fixture::write_rich_pdf(folder / name, std::string("D").append(std::to_string(index)), 6,
-                              {.labels = index % 2 == 0});
-    } else {
-      write_scan_document(folder / name, index, images, kWidth, kHeight);
-    }
+    write_document(folder / name, document_kind(kind, index), index, images);
   }
   return 0;
 }
